Some checks in the CIniFile tests do not prove what they claim. In the buffer test, a missing terminator sends the comparison past the end of the array, and a write at or just past the given size can go unnoticed, even when that size is zero. In the file test, the string look-up after the failed load asks for a key that the file never sets, so it passes whether or not the old content is gone. Make these checks fail cleanly when the reader is wrong, and cover exact-fit and very small buffers. The reader itself stays as it is.

The buffer test fills a six-byte array with 'z' and says that the fill makes a missing terminator visible. It then asks for DLL1 with size 6, which is the whole array. If GetString stores the five characters of "first" and forgets the terminator, the last byte is still 'z' and no zero byte follows inside the array. EXPECT_STREQ then reads on past its end, which is undefined behaviour in the test itself. So the fill does not do what its comment promises, exactly in the case it was written for.

The same test is blind to writes beyond the size it passes. The second call passes size 4 with the same six-byte array, so the two bytes after the limit belong to the test but are never looked at. If GetString stored "dfl", terminated it, and also put a zero at index 4, the result would still be 3 and EXPECT_STREQ would still match "dfl". A caller with a buffer of exactly four bytes would have its neighbouring memory changed.

The size 0 call has a similar gap. It checks that the result is 0, but not that the buffer is left alone. A GetString that always writes a terminator at index 0 and returns 0 would pass. The header describes the buffer as size bytes long with at most size - 1 characters, so with size 0 no byte belongs to the copy. The check should hold the reader to that.

The file test has a different weakness of the same sort. It writes a section with DLLCOUNT=2 only, loads it, and then loads an absent file. The GetInt check afterwards is sound, because DLLCOUNT gave 2 before and must now give the default 0. The GetString check on DLL1 is not: the file never sets DLL1, so the look-up would give "d" even if the failed load kept everything. It looks like a second proof that the object is emptied, but it proves nothing about that.

For the copies I want one helper, ExpectCopy, that states the whole contract in one place. It makes a buffer longer than the size it passes to GetString and fills it with 'z'. Then it checks the returned count, the characters together with the terminator after them, and the bytes from size onwards. All comparisons go by length through std::string, so none of them searches for a zero byte. A missing terminator becomes an ordinary mismatch with a readable failure.

The spare room needs some thought, because a guard that is too short only moves the problem. The longest value these tests copy is "first.so, some parameter", which is 24 characters, or 25 bytes with its terminator. With 32 guard bytes, even a GetString that ignores the size and copies that value whole stays inside the string, including for size 0. The guard comparison then reports the overrun, and the test does not corrupt its own memory.

Take DLL1 with size 6 and a reader that forgets the terminator. Under the present lines the array holds "firstz" with no zero byte, and what EXPECT_STREQ compares depends on whatever follows the array. Under the new lines the first six bytes are "firstz" and the expected ones are "first" plus a zero byte, so EXPECT_EQ fails every time. With the correct reader both the present and the new checks pass.

Take size 0 and a reader that writes a terminator anyway. Today the result is 0 and the test passes. With ExpectCopy the guard starts at index 0, so its first byte is a zero where a 'z' is expected, and the comparison fails. The helper skips the comparison of stored text for size 0, because there is no room even for the terminator. The count and the guard are still checked.

A smaller repair would be to enlarge the array and add one assertion per call. I prefer a table of cases with the helper, because every call then gets a fresh fill and the same three checks. It also makes the boundaries cheap to state. DLL1 fits exactly at size 25 and loses one character at size 24. The default "dflt" fits at size 5 and is cut to "dfl" at size 4, and size 1 leaves only the terminator. The present calls for "first", "dfl" and size 0 all remain as cases.

Two more rows pin down how the copy relates to the plain string look-up, since the header calls it the same value copied into a buffer. The quoted value cut at size 4 must give two blanks and a "k", so the enclosing quote has to be gone before the cut. The empty key with the default "dflt" must give an empty text, because the key exists. One thing I leave unchecked on purpose is the space between the terminator and size: the header promises nothing about it, and a reader that pads it with zeros would be within its contract.

The helper also fits the string test. Its loop compares only the GetString that returns a std::string, so I send each case through the copying overload as well, with 32 bytes. That is enough for the longest value and for "default", so each expected string must arrive whole. This ties the two overloads together for quotes, comments and misses without a second list of expectations.

In the file test the remedy is to give the file a DLL1 line and to read it back as "first.so" before the failed load. Getting "d" afterwards then means that the value really went away. I add HasKey and Keys on the same section, so that presence and listing are covered along with the values. I also check the results of fputs and fclose, since a short write would otherwise show up as a puzzling wrong look-up. The fputs check is an EXPECT, so the file is still closed if it fails.

Nothing outside the tests has to change. The header already declares every member the checks call, and they ask only for what it promises: cut values, a terminator, a count, and nothing loaded after a failure. The helper names std::size_t, so I include cstddef directly, while cstring stays for anything that still relies on it. SCOPED_TRACE puts the section, key and size into each failure, which matters now that many cases share the same assertion lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,26 @@
   const char* expected;
 };
 
+// Fetches a key through the GetString that fills a caller's buffer and checks all that a caller
+// relies on: the count returned, the characters with the terminator right after them, and that no
+// byte from index `size` on is written. Every comparison goes by length, so a missing terminator
+// shows as a mismatch and never sends the test past the end of its own buffer.
+void ExpectCopy(const CIniFile& ini, const char* section, const char* key, const char* fallback,
+                std::size_t size, const std::string& expected) {
+  SCOPED_TRACE(std::string(section) + "/" + key + " into " + std::to_string(size) + " bytes");
+  // Longer than the longest value in kText with its terminator (25 bytes), so that even a value
+  // copied without any cut stays inside the buffer and is reported below.
+  const std::size_t guard = 32;
+  std::string buffer(size + guard, 'z');
+  EXPECT_EQ(static_cast<int>(expected.size()),
+            ini.GetString(section, key, fallback, buffer.data(), size));
+  // With size 0 there is no room even for the terminator; only the guard counts then.
+  if (size > 0) {
+    EXPECT_EQ(expected + '\0', buffer.substr(0, expected.size() + 1));
+  }
+  EXPECT_EQ(std::string(guard, 'z'), buffer.substr(size)) << "written past the size";
+}
+
 TEST(IniFileTest, LooksUpStringsAsTheSettingsFunctionsDo) {
   CIniFile ini;
   ini.LoadText(kText);
@@ -70,6 +91,8 @@
   // an empty value.
   for (const StringCase& c : cases) {
     EXPECT_EQ(c.expected, ini.GetString(c.section, c.key, "default")) << c.section << "/" << c.key;
+    // 32 bytes hold each expected string whole, so the copy must agree with the string above.
+    ExpectCopy(ini, c.section, c.key, "default", 32, c.expected);
   }
   EXPECT_TRUE(ini.HasKey("EXTDLL", "empty"));
   EXPECT_FALSE(ini.HasKey("EXTDLL", "DLL2"));
@@ -93,17 +116,25 @@
 TEST(IniFileTest, CutsValuesToTheBufferAndTerminates) {
   CIniFile ini;
   ini.LoadText(kText);
-  char buffer[6];
-  // The fill makes a missing terminator visible.
-  std::memset(buffer, 'z', sizeof buffer);
-  // The result counts the characters stored, without the terminator: size 6 keeps the five of
-  // "first".
-  EXPECT_EQ(5, ini.GetString("EXTDLL", "DLL1", "", buffer, sizeof buffer));
-  EXPECT_STREQ("first", buffer);
-  // A default is cut like a value: size 4 leaves three characters of "dflt".
-  EXPECT_EQ(3, ini.GetString("EXTDLL", "absent", "dflt", buffer, 4));
-  EXPECT_STREQ("dfl", buffer);
-  EXPECT_EQ(0, ini.GetString("EXTDLL", "DLL1", "", buffer, 0));
+  struct CopyCase {
+    const char* key;
+    std::size_t size;
+    const char* expected;
+  } const cases[] = {
+      {"DLL1", 25, "first.so, some parameter"},  // exact fit: 24 characters and the terminator
+      {"DLL1", 24, "first.so, some paramete"},   // one byte less costs one character
+      {"DLL1", 6, "first"},
+      {"DLL1", 1, ""},                           // room for the terminator only
+      {"DLL1", 0, ""},                           // no room at all: nothing may be written
+      {"quoted", 4, "  k"},                      // the quotes go before the cut
+      {"empty", 6, ""},                          // the key exists, so no default
+      {"absent", 5, "dflt"},
+      {"absent", 4, "dfl"},                      // a default is cut like a value
+      {"absent", 0, ""},
+  };
+  // The result counts the characters stored, without the terminator; ExpectCopy takes it from the
+  // length of the expected text.
+  for (const CopyCase& c : cases) ExpectCopy(ini, "EXTDLL", c.key, "dflt", c.size, c.expected);
 }
 
 TEST(IniFileTest, ListsTheKeysOfTheFirstSectionOnceInFileOrder) {
@@ -121,17 +152,22 @@
   const std::string path = dir.slash() + "settings.ini";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, file);
-  std::fputs("[EXTDLL]\nDLLCOUNT=2\n", file);
+  // The file sets every key that is asked for again after the failed load; a key it lacked would
+  // give its default in any case.
+  EXPECT_LE(0, std::fputs("[EXTDLL]\nDLLCOUNT=2\nDLL1=first.so\n", file));
   // Closing flushes the buffered text, which Load could otherwise miss.
-  std::fclose(file);
+  ASSERT_EQ(0, std::fclose(file));
 
   CIniFile ini;
   ASSERT_TRUE(ini.Load(path));
   EXPECT_EQ(2, ini.GetInt("EXTDLL", "DLLCOUNT", 0));
+  EXPECT_EQ("first.so", ini.GetString("EXTDLL", "DLL1", "d"));
 
   EXPECT_FALSE(ini.Load(dir.slash() + "absent.ini"));
   EXPECT_EQ(0, ini.GetInt("EXTDLL", "DLLCOUNT", 0));  // nothing kept from before
   EXPECT_EQ("d", ini.GetString("EXTDLL", "DLL1", "d"));
+  EXPECT_FALSE(ini.HasKey("EXTDLL", "DLL1"));
+  EXPECT_TRUE(ini.Keys("EXTDLL").empty());
 }
 
 }  // namespace
